When a name is too long for its fixed-size field, CopyTruncated never cuts inside a UTF-8 sequence, but it can still separate a letter from an accent stored as its own combining code point. The shortened name then ends in a different letter: a decomposed "é" becomes "e", and a Japanese kana loses its voiced sound mark.

A shortened text should drop such a letter together with its marks, including stacked marks. If that would leave the field empty, keep the cut made today. Text that fits must be copied unchanged.

CopyTruncated measures the text with strlen and, when the length does not fit into destSize, starts from destSize - 1 and moves back while the byte at n is a UTF-8 continuation byte. The result is always a cut between two code points. That protects the encoding, but a code point is not always what a reader sees as one character.

The gap appears with decomposed text, where an accented letter is a plain letter followed by a combining mark. The loop stops as soon as text[n] is a lead byte, and the first byte of a combining mark is a lead byte. The cut therefore falls between the letter and its mark, and the bare letter stays at the end of the field. The output is valid UTF-8, so nothing later can tell that something was lost.

This matters because the function fills fields that people read. IParam uses it for parameter names, labels and groups, and the preset code uses it for preset names. A dropped accent is worse than a missing character there, because the shortened name looks complete and is simply spelled differently. In Japanese the voiced sound mark even selects another syllable, so the last kana would be a wrong one.

Take destSize 4 and the text "abe" followed by U+0301, which is the bytes 0xCC 0x81. The length is 5, so n starts at 3. The byte there is 0xCC, which is not a continuation byte, so the present loop does not move and the field receives "abe". With the new rule, the code point at 3 is recognised as a combining mark, the cut moves back to 2, where "e" starts, and "e" is no mark. The field receives "ab", so the accented letter is dropped whole.

A second example uses three-byte sequences: U+304B twice, then U+3099, in a field of 9 bytes. The text is 9 bytes long, so n starts at 8 and moves back to 6, the start of U+3099. Today the first 6 bytes are copied, and the second kana has lost its mark. Under the new rule the cut moves on from 6 to 3, and only the first U+304B is kept. This case also checks that each step back crosses a whole code point and not just one byte.

To decide this I need to know which code point begins at the cut, so the file needs the reverse of what AppendUTF8 does. A small CodePointAt reads the lead byte, takes one, two or three continuation bytes, and returns the value. Comparing raw byte patterns for the marks would avoid the decoding, but the ranges would then be hard to check against Unicode tables. I prefer ranges written as code points, with a note at AppendUTF8 that the two functions share the same byte layouts.

The marks themselves go into a short table of ranges: the general combining diacritical blocks, the marks for symbols, the half marks, and the two combining kana sound marks. Full grapheme segmentation would need much larger property tables and more rules, which is out of proportion for a helper that fills fixed-size fields. The table covers decomposed accents and the kana marks, which is what the need is about, and another range is a single further entry.

Stacked marks need a loop, not a single step. A letter can carry two marks in a row, for example "e" with U+0323 and then U+0302. If the cut falls before the second mark, one step back reaches the first mark, which is still not a good place to cut. Repeating the check until the code point at the cut is no mark drops the letter with both of them.

The loop could run all the way to the start of the text, and I do not want that to empty the field. With destSize 2 and "e" followed by U+0301, today's result is "e", and moving back would give an empty string. The same could happen in a small field such as the utf8 member that IKeyPress fills. I therefore keep the code-point cut in n, search with a separate variable named whole, and take it over only when it is greater than zero. A text that begins with a mark ends in the same fallback.

Malformed input must stay safe as well. CodePointAt checks every following byte before using it and returns 0 when a sequence is incomplete, and 0 lies in none of the ranges, so the cut stays where it is today. The terminator is not a continuation byte, so reading stops there and cannot run past the end of the string. The index is also sound at the start, because the truncation branch runs only when n is at least destSize, which means destSize - 1 lies inside the text.

The signature and the handling of a null dest, a zero destSize and null text stay as they are. Text that fits does not enter the branch at all, so it is copied byte for byte as before. Plain ASCII and precomposed letters are cut where they are cut now, because neither falls into the ranges. What a caller can notice is a shortened text that ends a little earlier when a mark follows the old cut. The extra work is limited to texts that are too long.

Tests should pin down both examples with their exact bytes, and the stacked case with two marks. They should also cover destSize 5 for "abe" plus U+0301, where the starting position is inside the mark and the result is again "ab", and destSize 6, where the whole text fits and must come out unchanged. The fallback deserves its own check, with destSize 2 still giving "e". Finally, "ab" followed by a precomposed "é" in 4 bytes must keep giving "ab", so that the existing guarantee stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds small text and byte helpers: copying into fixed-size fields without splitting a UTF-8
- * character, encoding one code point as UTF-8, and base64 in both directions. The encoder and
- * decoder share the alphabet table and its reverse lookup, so "TQ==" decodes back to the single
- * byte that encodes to it. Each helper works on one call's input and keeps no state.
+ * character and, where it can, without parting a letter from its combining marks, encoding one
+ * code point as UTF-8, and base64 in both directions. The encoder and decoder share the alphabet
+ * table and its reverse lookup, so "TQ==" decodes back to the single byte that encodes to it. Each
+ * helper works on one call's input and keeps no state.
  */
 #include "IPlugUtilities.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last; // inclusive
+};
+
+// Marks that belong to the letter before them, as in decomposed text.
+constexpr CodePointRange COMBINING_MARKS[] = {
+  {0x0300, 0x036F}, // combining diacritical marks
+  {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+  {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+  {0x20D0, 0x20FF}, // combining diacritical marks for symbols
+  {0x3099, 0x309A}, // combining kana sound marks
+  {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Inverse of the alphabet table: the 6-bit value of a base64 character, or −1 for anything else,
 // including "=" and the terminator.
@@ -31,6 +48,58 @@
     return 63;
   return -1;
 }
+
+bool IsContinuationByte(char c) noexcept
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `n` back to the first byte of the UTF-8 sequence that it points into.
+size_t CodePointStart(const char* text, size_t n) noexcept
+{
+  while (n > 0 && IsContinuationByte(text[n]))
+    --n;
+  return n;
+}
+
+// The code point whose UTF-8 sequence starts at `text`, or 0 if no complete sequence does. The
+// terminator is not a continuation byte, so this never reads past the end of the text.
+char32_t CodePointAt(const char* text) noexcept
+{
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80)
+    return lead;
+
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0)
+    following = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    following = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    following = 3;
+  else
+    return 0;
+
+  // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6 more.
+  char32_t c = lead & (0x3Fu >> following);
+  for (int k = 1; k <= following; ++k)
+  {
+    if (!IsContinuationByte(text[k]))
+      return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+bool IsCombiningMark(char32_t c) noexcept
+{
+  for (const CodePointRange& range : COMBINING_MARKS)
+  {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 void CopyTruncated(char* dest, size_t destSize, const char* text) noexcept
@@ -42,10 +111,15 @@
   {
     // Example: destSize 4 and "ab" followed by the two bytes of "é": n starts at 3, a continuation
     // byte, and backs up to 2, so only "ab" is copied and the character is dropped whole.
-    n = destSize - 1;
-    // Back up over a character whose continuation bytes would be cut off.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-      --n;
+    n = CodePointStart(text, destSize - 1);
+    // A combining mark right after the cut belongs to the letter before it, so back up over the
+    // marks and that letter: "abe" followed by U+0301 is cut to "ab", not to "abe". If this would
+    // leave nothing, the cut between code points stands.
+    size_t whole = n;
+    while (whole > 0 && IsCombiningMark(CodePointAt(text + whole)))
+      whole = CodePointStart(text, whole - 1);
+    if (whole > 0)
+      n = whole;
   }
   if (n)
     std::memcpy(dest, text, n);
@@ -55,7 +129,7 @@
 void AppendUTF8(std::string& out, char32_t c)
 {
   // The byte count follows the code point's size: U+00E9 takes the two-byte branch, giving 0xC3
-  // then 0xA9.
+  // then 0xA9. CodePointAt reads the same byte layouts back.
   if (c < 0x80)
   {
     out += static_cast<char>(c);
